Consuming an item by its item id repeats the steps that consuming by index goes through: it reads the stored record itself, decodes it and takes one from it. A rule about how an item is used up therefore has to be kept the same in two places. Consuming by item id should share that logic with consuming by index. The results and the choice of the lowest index must stay as they are.

ConsumeOfId does two jobs today. It picks the row to use, which is the lowest item_index among the user's rows with the given item_id, and it also carries out the consume. For the second job it copies the record text out through a callback, decodes it with ReadRecord, calls TakeOne and returns Consumed. The comment at the top of the file says that the consume calls both read a record and pass it to TakeOne, so the same sequence exists for the lookup by index. The only part that belongs to ConsumeOfId is turning an item id into an index.

I want ConsumeOfId to find the index and then call Consume with it. The lookup then returns a single integer, so QueryInt fits and the callback with its two captured variables is no longer needed. A shared helper taking the index and the record text would also remove the repetition, but Consume already is the operation that takes one from the item at a known index. The price is one more small read, because Consume fetches the record by index after the lookup. That seems acceptable for a local backend.

The two steps have to stay in one transaction, otherwise another thread could use up the row between the lookup and the consume. ConsumeOfId keeps its own Transact, and Database lets transactions nest on one thread, with the inner one joining the outer. Its mutex is recursive, so the nested call does not block itself. If decoding the record throws, the exception still leaves through the outer Transact, which rolls back.

The order of the checks needs some care. The present code asks Knows first and then looks for a row. Consume probably makes the same check itself, so asking first here as well would repeat it on every successful call. I ask Knows only when no row matches, to tell UnknownUser from UnknownItem. Take a user who holds item id 28 with amount 3 at index 2. Today the query yields index 2 and the record, TakeOne gets both, and the result is Consumed. With the delegation, QueryInt yields 2 and Consume(userId, 2) should store amount 2 and give the same result. For a known user without item id 28, both forms return UnknownItem, and for a user with no rows at all, both return UnknownUser.

GameState switches over the result of ConsumeOfId for a box id, so these three outcomes must not shift. A test should pin each of them. It should also give a user two rows with the same item id and check that the one with the lower index is used first, and that the second is taken once the first is gone. The comment at the top has to change too, since ConsumeOfId no longer reads a record itself and a second pair of nested transactions now exists.

@@ -2,9 +2,10 @@
  * Keeps each user's items in two tables: inventories holds one row per user with the index the
  * next item gets, inventory_items one row per item with its whole record as JSON. The inventories
  * row is what makes a user known, so GiveStarterItems writes it before it calls Add. Items are
- * found by user and index; the consume calls read a record and pass it to TakeOne, which writes
- * back the lower amount or deletes the row. Steps that depend on each other share a transaction,
- * and Add's runs inside the one GiveStarterItems opens.
+ * found by user and index: Consume reads a record and passes it to TakeOne, which writes back the
+ * lower amount or deletes the row, while ConsumeOfId looks up the index for an item id and leaves
+ * the rest to Consume. Steps that depend on each other share a transaction; Add's runs inside the
+ * one GiveStarterItems opens, and Consume's inside the one ConsumeOfId opens.
  */
 #include "localbackend/state/InventoryStore.hpp"
 
@@ -117,21 +118,15 @@
 
 ConsumeResult InventoryStore::ConsumeOfId(const std::string& userId, std::int32_t itemId) {
     return m_Db->Transact([&] {
-        if (!Knows(userId)) return ConsumeResult::UnknownUser;
-        // Stays empty when no row matches, which is how UnknownItem is told apart. The callback
-        // only copies the row out; TakeOne writes after the query has ended.
-        std::optional<std::int32_t> index;
-        std::string data;
-        m_Db->Query("SELECT item_index, data FROM inventory_items WHERE user_id = ?1 AND item_id = ?2"
-                    " ORDER BY item_index LIMIT 1",
-                    [&](const ResultRow& row) {
-                        index = static_cast<std::int32_t>(row.Int(0));
-                        data = row.Text(1);
-                    },
-                    userId, itemId);
-        if (!index) return ConsumeResult::UnknownItem;
-        TakeOne(userId, *index, engine::json::ReadRecord<InventoryItemHttpResponse>(data));
-        return ConsumeResult::Consumed;
+        // Only the index is looked up here; Consume reads the record and takes one from it. Its
+        // transaction joins this one, so the row cannot change between the two steps.
+        std::optional<std::int64_t> index = m_Db->QueryInt(
+            "SELECT item_index FROM inventory_items WHERE user_id = ?1 AND item_id = ?2"
+            " ORDER BY item_index LIMIT 1",
+            userId, itemId);
+        // No row means either an unknown user or a known one without the item.
+        if (!index) return Knows(userId) ? ConsumeResult::UnknownItem : ConsumeResult::UnknownUser;
+        return Consume(userId, static_cast<std::int32_t>(*index));
     });
 }
 
